While one of our GTK message boxes is open, there is no key that copies what it says. Someone who wants to pass on an error has to retype it, or select the body by hand and lose the caption and the choice of buttons. On the original platform, Ctrl+C in a message box copies the whole box as text, and users expect that here too. Pressing Ctrl+C should put the caption, the text and the button labels on the clipboard and leave the box open. If the user has selected part of the text, Ctrl+C should still copy just that part.

messageBox hands its text to gtk_message_dialog_new, sets the caption as the window title and adds one button per id in layout.buttons. Nothing in that setup listens for keys, so Ctrl+C goes straight to the toolkit's default handling. With the focus on a button, which is the normal state because a default response is set, that default handling has nothing to copy. The body label of a GTK message dialog is probably selectable, so a user can drag over it and copy the body, but the caption sits in the title bar and the buttons are separate widgets. No single gesture yields the whole box.

This matters because the service promises the original platform's message boxes: the style bits and result ids are that platform's numbers, and pages pass them through unchanged. Copying a box with Ctrl+C is part of how those boxes behave, and it is most useful for error boxes, whose exact wording is what somebody else needs to read. The buttons belong in the copy as well, since they show which choice the user was facing.

I handle the key in a key-press-event handler on the dialog itself. A connected handler runs before the window's default key handling, so it works whichever button has the focus. A visible copy button would be easier to discover, but every button in this dialog is a response id that ends gtk_dialog_run, and layout.buttons is meant to make each backend draw the same box. An extra button would break that, while a key leaves the look of the box and its answers alone. The handler returns TRUE after copying and never emits a response, so the box stays up and the user still has to answer it.

The handler must not take Ctrl+C away from a selection. If the focused widget is a GtkLabel with a non-empty selection, the user has picked a piece of the text, and replacing it with the whole box would be a regression. In that case the handler returns FALSE and the label's own copy binding does its work. Every other key also gets FALSE, so Escape and Enter reach the dialog as they do today.

For the key test I mask event->state with gtk_accelerator_get_default_mod_mask and require exactly GDK_CONTROL_MASK. Caps Lock and Num Lock fall outside that mask, so they do not disable the shortcut, and I accept both GDK_KEY_c and GDK_KEY_C because Caps Lock changes the keyval. Ctrl+Shift+C and Ctrl+Alt+C do not match and pass through. A keyboard layout whose C key produces a non-Latin keyval does not match either; I accept that limit rather than add keymap translation for one shortcut.

The copied text is built once, before the box runs, from the same strings the box shows. The body is already a std::string, and the caption needs a named one too, because it is currently a temporary that dies at the end of the gtk_window_set_title call. I pass both as C strings, so a string with an embedded NUL ends in the copy exactly where it ends on screen. The button labels come from labelOf, the function that labels the real buttons, so the two cannot drift apart. The handler receives a pointer to a local string, which is safe because the dialog is destroyed before messageBox returns, and gtk_clipboard_set_text makes its own copy, so the clipboard content outlives the box.

Take a box with the caption "Save", the text "Disk full" and style 0x4, which is MB_YESNO. Today Ctrl+C with a button focused leaves the clipboard as it was. Afterwards the clipboard holds a line of dashes, "Save", dashes, "Disk full", dashes, the labels for IDYES and IDNO separated by three spaces, and a closing line of dashes. If the user has selected only "full" in the body, Ctrl+C copies "full" both before and after.

An empty caption simply gives an empty line between the first two lines of dashes, which keeps the layout regular. A box that cannot be closed needs no special treatment, because copying produces no response and so never touches the closeResult logic. The key names need gdk/gdkkeysyms.h, which gtk/gtk.h probably does not bring in by itself, so I include it explicitly. The interface and the result ids do not change, so callers are unaffected.

A test has to go through messageBox, since the helpers are local to this file. It can schedule an idle callback that sends a Ctrl+C key press to the open dialog, reads the clipboard and then responds with IDYES. It should pin down the full copied text, the fact that the box is still open after the key, and the returned IDYES. A second case should select part of the label first and check that only that part is copied, and a third should send a plain C and expect an untouched clipboard.

@@ -1,8 +1,10 @@
 #include "host/gtk/gtk_message_box.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <string>
+#include <vector>
 
 // The box's icon beside its text: the toolkit's own message dialogs stopped drawing one,
 // but the icon tells the user what kind of box it is.
@@ -13,6 +15,9 @@
 namespace {
 
 namespace ui = platform::ui;
+
+// The line around each part of a box copied as text.
+constexpr const char* kCopyRule = "---------------------------\n";
 
 const char* labelOf(int32_t id) {
     switch (id) {
@@ -51,6 +56,47 @@
     return nullptr;
 }
 
+// The whole box as plain text for the clipboard: caption, text and button labels.
+std::string copyTextOf(const char* caption, const char* body, const std::vector<int32_t>& buttons) {
+    std::string copy = kCopyRule;
+    copy += caption;
+    copy += '\n';
+    copy += kCopyRule;
+    copy += body;
+    copy += '\n';
+    copy += kCopyRule;
+    const char* separator = "";
+    for (int32_t id : buttons) {
+        copy += separator;
+        copy += labelOf(id);
+        separator = "   ";
+    }
+    copy += '\n';
+    copy += kCopyRule;
+    return copy;
+}
+
+// Whether the user has selected part of the box's text.
+bool hasSelectedText(GtkWindow* window) {
+    GtkWidget* focus = gtk_window_get_focus(window);
+    if (focus == nullptr || !GTK_IS_LABEL(focus)) return false;
+    gint start = 0;
+    gint end = 0;
+    return gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end) != FALSE;
+}
+
+// Ctrl+C copies the whole box, as on the original platform; a selection in the text
+// keeps the key for itself. `data` is the std::string to copy.
+gboolean onKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    // Caps Lock and Num Lock are not in this mask.
+    guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    bool isCopy = modifiers == GDK_CONTROL_MASK && (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C);
+    if (!isCopy || hasSelectedText(GTK_WINDOW(dialog))) return FALSE;
+    const std::string& copy = *static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD), copy.c_str(), -1);
+    return TRUE;
+}
+
 }  // namespace
 
 int32_t GtkMessageBox::messageBox(ui::WindowHandle owner, std::string_view text, std::string_view caption,
@@ -60,7 +106,8 @@
     std::string body(text);
     GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, typeOf(layout.icon), GTK_BUTTONS_NONE, "%s",
                                                body.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), std::string(caption).c_str());
+    std::string title(caption);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     if (const char* iconName = iconNameOf(layout.icon)) {
         GtkWidget* image = gtk_image_new_from_icon_name(iconName, GTK_ICON_SIZE_DIALOG);
         gtk_widget_show(image);
@@ -69,6 +116,9 @@
     }
     for (int32_t id : layout.buttons) gtk_dialog_add_button(GTK_DIALOG(dialog), labelOf(id), id);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), layout.defaultButton);
+    // Outlives the dialog, which is destroyed below.
+    std::string copyText = copyTextOf(title.c_str(), body.c_str(), layout.buttons);
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(onKeyPress), &copyText);
     // A box that needs an explicit answer offers no close button.
     gtk_window_set_deletable(GTK_WINDOW(dialog), layout.closeResult != 0);
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
